The tests that compare a drawing with the model's table each have to assert modelRead() themselves before they pass modelIterations() on. The comparison indexes the table without checking its size, so a new test that forgets the assertion would read out of bounds instead of failing cleanly. The two parameterized suites also each spell out the same rule for naming their instances. Please state the table check and the naming rule once each, and have the present tests use them. Test names, skips, expectations and printed text must stay as they are; an unreadable table may be reported from the shared check's line.

Three tests here compare something with the model's table: MatchesTheModelAtEveryPoint, EveryRendererStaysExactAndLeavesTheStateItFound and PlainDoubleIsCaughtOut. Each runs ASSERT_TRUE(modelRead()) and then passes modelIterations() to mismatches or to checkInForeignState. The rule that the first call must precede the second is written only in the comment at the top of the file. Nothing in the code ties the two calls together, so whoever writes the next comparison has to remember it.

Forgetting it is costly because the comparison takes the table's size on trust. The grid's side kSide is 1603, so a whole table has 1603 × 1603 = 2,569,609 entries, and indexOf(801, 801) gives 2,569,608, the last of them. If the table comes back empty, the very first lookup, index 0 for the top-left point, is already out of bounds. That is undefined behaviour, which may show up as a crash or as thousands of meaningless mismatches. With the assertion in front, the failure says which file is missing and which test writes it.

The second repetition is smaller. Both INSTANTIATE_TEST_SUITE_P calls end in a lambda that returns param.name, differing only in whether its argument is called rendererInfo or stateInfo. It is one rule, that an instance is named after its parameter, and I want it stated once while I am collecting the shared parts of this file.

For the table I add compareWithModel, a small function template that asserts modelRead() and then calls its argument with modelIterations(). A test passes a lambda that takes the table, so it receives the table only after the check has passed. The lambdas name their parameter type, const std::vector<int>&, which shows the reader what arrives. The function returns void because ASSERT_TRUE leaves the enclosing function with a plain return. That is also why a helper that simply returned the checked table would not work with this macro.

The obvious alternative is a fixture whose SetUp asserts modelRead(). It fits badly in two places. MatchesTheModelAtEveryPoint skips a renderer that cannot run here before it looks at the table, and a check in SetUp would turn that skip into a failure whenever the table is unreadable. The foreign-state suite probably also holds the test that a foreign state really alters results, and that one has no use for the table, so a shared SetUp would give it a dependency it does not need. Splitting the suite would avoid this but change test names, which a build script may select by.

A fatal failure inside a called function leaves only that function, so I have to be sure that no test goes on to do something unsafe. In all three tests the call to compareWithModel is the last statement, and everything that depends on the table is inside the lambda. In PlainDoubleIsCaughtOut that includes the expectation and the printf, so the line about differing points is still not printed when no comparison took place. The visible difference is that Google Test reports a failed modelRead() at the line in compareWithModel instead of a line in the test. The running test is still named, and the message from modelRead() is the same.

Take the renderer named Portable with an unreadable table. Today the body asserts modelRead(), records the failure and returns before mismatches runs. Afterwards compareWithModel records the same failure and returns before calling the lambda, so mismatches still does not run. With a whole table, both forms call mismatches with GetParam().draw, the same table and Report::FirstFew, and expect 0. For a kernel whose runsHere is false, the skip still returns from the test body before the table is touched.

For the names I add NameOfParam, a function object with a templated call operator that takes testing::TestParamInfo<Param> and returns info.param.name. Both NamedRenderer and NamedState have a std::string called name, so one template serves both. A plain function template would not do as the macro's last argument, since it has no single type until it is instantiated, whereas an object can be passed as it is. The state X87RoundingUp yields the suffix X87RoundingUp under the present lambda and under NameOfParam, so the full test names do not move. The explicit return type needs std::string, so I include <string> directly.

The lambdas call GetParam() without capturing anything. That is valid because GetParam is a static member of the parameter interface, and the lambdas sit inside the test's own member function. PlainDoubleIsCaughtOut needs no capture either, as drawNaiveDouble and kSide are both at namespace scope.

The comment at the top has to change too, since it says that the other tests take the table from modelIterations() and assert modelRead() themselves. It now points to compareWithModel, and the reason for the check moves next to the code that performs it. I add no new test: the existing three cover the path with a whole table, and the thing to confirm is that the list of test names is the same before and after. Provoking an unreadable table would need a separate process with a different environment, which is more than this tidying calls for.

@@ -1,9 +1,9 @@
 /*
  * Checks the renderers against the model's table of iteration counts, both in the ordinary
- * floating-point state and in foreign ones. One test can write that table to a file; the others
- * take it from modelIterations() and first assert modelRead(), since the comparison indexes the
- * table without checking its size. Two further tests check the checks themselves: that a foreign
- * state really alters results, and that plain double arithmetic is noticed.
+ * floating-point state and in foreign ones. One test can write that table to a file; those that
+ * compare with it get it from compareWithModel(), which asserts modelRead() first. Two further
+ * tests check the checks themselves: that a foreign state really alters results, and that plain
+ * double arithmetic is noticed.
  */
 #include "ForeignStateCheck.h"
 #include "GridComparison.h"
@@ -16,11 +16,31 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace grid_comparison;
+
+// Calls compare with the model's table once that is known to be whole, since the comparison
+// indexes the table without checking its size. If it is not, the test fails here and compare is
+// not called; a test therefore keeps all that depends on the table inside compare.
+template <typename Compare>
+void compareWithModel(Compare compare)
+{
+    ASSERT_TRUE(modelRead());
+    compare(modelIterations());
+}
+
+// Names each instance of a parameterized suite after its parameter.
+struct NameOfParam {
+    template <typename Param>
+    std::string operator()(const testing::TestParamInfo<Param>& info) const
+    {
+        return info.param.name;
+    }
+};
 
 TEST(ModelTable, IsComputedAndWritten)
 {
@@ -42,19 +62,19 @@
 {
     if (!GetParam().runsHere)
         GTEST_SKIP() << GetParam().name << " is not in this build or this processor lacks its instructions";
-    ASSERT_TRUE(modelRead());
-    EXPECT_EQ(mismatches(GetParam().draw, modelIterations(), Report::FirstFew), 0);
+    compareWithModel([](const std::vector<int>& table) {
+        EXPECT_EQ(mismatches(GetParam().draw, table, Report::FirstFew), 0);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRenderer, ExactRenderer, testing::ValuesIn(exactRenderers()),
-    [](const auto& rendererInfo) { return rendererInfo.param.name; });
+    NameOfParam {});
 
 class ForeignFloatingPointState : public testing::TestWithParam<floating_point_states::NamedState> { };
 
 TEST_P(ForeignFloatingPointState, EveryRendererStaysExactAndLeavesTheStateItFound)
 {
-    ASSERT_TRUE(modelRead());
-    checkInForeignState(GetParam(), modelIterations());
+    compareWithModel([](const std::vector<int>& table) { checkInForeignState(GetParam(), table); });
 }
 
 // A state the processor ignored would try nothing: the emulator's processor
@@ -79,16 +99,17 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryState, ForeignFloatingPointState,
     testing::ValuesIn(floating_point_states::foreignStates()),
-    [](const auto& stateInfo) { return stateInfo.param.name; });
+    NameOfParam {});
 
 TEST(Exactness, PlainDoubleIsCaughtOut)
 {
-    ASSERT_TRUE(modelRead());
-    // Differences are wanted here, so they are only counted: FirstFew would report them as
-    // failures.
-    const int differing = mismatches(drawNaiveDouble, modelIterations(), Report::CountOnly);
-    EXPECT_GT(differing, 0);
-    std::printf("plain double differs from the model at %d of %d points\n", differing, kSide * kSide);
+    compareWithModel([](const std::vector<int>& table) {
+        // Differences are wanted here, so they are only counted: FirstFew would report them as
+        // failures.
+        const int differing = mismatches(drawNaiveDouble, table, Report::CountOnly);
+        EXPECT_GT(differing, 0);
+        std::printf("plain double differs from the model at %d of %d points\n", differing, kSide * kSide);
+    });
 }
 
 }
